The command-line usage tests prove that misuse is refused, but they never show where misuse ends. A program that rejected the highest permitted note or the slowest permitted tempo would still pass. Help is said to win over any other argument, yet it is tried against only two other command lines. Please cover the accepted limits and named values of the single-preset options without rendering audio, and check that a leading `--help` beats each listed usage error. Every usage test should also confirm an empty working folder and leave `XDG_DATA_HOME` as it found it.

The contract in the header comment has three outcomes. Status 2 marks misuse of the options, status 1 marks a well-formed request that cannot be met, and status 0 is success, including help. The present tests check points inside each outcome but say little about the borders between them, and a change in the option checks is most likely to go wrong at those borders.

The first border lies between misuse and a well-formed request. The usage table contains rows such as `--jobs 65`, which must be refused with "--jobs must be", but such rows only show that bad values are rejected. If a comparison became too strict and refused a value that should be allowed, every refusal row would still pass. The matching accepted values need cases of their own.

The obvious way to test an accepted value is to render with it and expect status 0. That would be slow for a 30 second duration or the ultra quality, and it would write files into a folder that these tests want empty. The status scheme offers a cheaper way. A request for preset 141 with valid options is well formed but cannot be met, so it must end with status 1 and the message "there is no preset number 141". If an option value were refused, the status would be 2.

One example is `--preset 141 --out out --note 127`. Today no test here makes that request, so a program that wrongly refused note 127 would go unnoticed. With the new case, the correct outcome is status 1, nothing on standard output and one line on standard error that starts with "gravlox-render: there is no preset number 141". A program that refused 127 would return 2 and fail the status check as well as the message check.

For the inclusive ranges I take both ends: 0 and 127 for the note, 8000 and 192000 for the rate, and 20 and 400 for the tempo. Velocity and duration must be above 0, so 0 itself is not a permitted value. For those two I use 0.01 at the low end, together with the inclusive maxima 1 and 30. The named values of `--accent`, `--quality` and `--encoding` are each tried once. `--tempo` is always paired with `--midi`, because a tempo on its own is probably a usage error.

I leave `--jobs` out of this group. The table says that `--jobs` applies only with `--all-presets`, so it cannot be combined with one missing preset. Accepting it would therefore mean a real batch render, which does not belong in a test of usage. Its refusal rows stay as they are.

The second border is help. The comment above the help test says that `--help` wins over any other argument, even an unknown option. The loop beneath it tries help alone in both spellings, then after `--preset 1`, and then after `--bogus`. The usage table already lists many ways to misuse the options, so the natural test is to run each of those command lines again with `--help` added and expect status 0.

I put `--help` at the front and not at the end. Some misuse consists of an option without its value, and a trailing `--help` would then stand where that value belongs. This would mix two questions in one case. At the front it is unambiguous, and it also complements the existing cases, where help comes last. For example, `--all-presets --out x --jobs 65` must give status 2 today and still must, while `--help --all-presets --out x --jobs 65` must give status 0, an empty standard error and a text containing "Exit status". I do not repeat the full list of help words for each row, because the existing test already checks the content.

Two tests now need the same table, but it is local to `BadUsageIsRefusedWithOneClearMessage`. Copying it would let the two versions drift apart. I prefer a function, `usageErrors()`, that returns a reference to a static vector. The rows keep their place and their text, and a row added later is covered by both tests automatically. A function-local static also avoids building strings before `main` starts.

The surrounding setup needs attention as well. Two tests call `::setenv` for `XDG_DATA_HOME` and never undo it, so later tests in the same process inherit a path to a folder that `TemporaryFolder` has already removed. The preset listing test also does not check that its folder stays empty, although the others do. With two more tests, that setup would be repeated yet again.

A `CliUsage` fixture settles this. It remembers the former value of the variable, points it at the fresh folder, and restores or unsets it in its destructor. An absent variable has to stay distinct from an empty one, which is why the stored value is a `std::optional`. `TearDown` checks that the folder is empty, so the existing checks move there and the listing gains one. The listing only reads presets, so it should create nothing. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the tests here change form together, and the suite and test names stay the same so that filters still match.

The base class has to be written `::testing::Test` with the leading colons. This code lives in `ostrel::testing`, so an unqualified `testing::Test` would be looked up in the project's own namespace and fail to compile. The same applies to `::testing::PrintToString`, which I use for the trace text. It prints every argument in quotes, so an empty argument or a trailing space such as the one in 'Clean 01 ' is visible in a failure message, which the joined string does not show.

The unknown-preset test and the accepted-value test expect the same kind of result, so both use one helper, `expectUnmet`. It keeps all the present checks: status 1, empty standard output, the message prefix and exactly one line of error text. I do not add a signal check there, since `exitCode` is -1 unless the program exits normally, so a crash already fails the comparison with 1. The refusal test keeps its explicit signal check.

What the tests should pin down is therefore the outcome of each request and not how the program parses it. The cost is one additional short process for each usage row and each accepted value, none of which should reach the renderer. The one assumption that remains to be checked when the tests run is that every option is validated independently of the others, so that a limit value does not clash with a default. The wording of the usage messages suggests that this is so.

@@ -1,7 +1,7 @@
 /*
  * Tests of the renderer's command-line contract as seen from outside: help text, the preset
- * listing, usage errors and unknown presets. Each test runs the built program in a fresh
- * TemporaryFolder and checks the exit status, both output streams and, where relevant, that the
+ * listing, usage errors, option limits and unknown presets. Each test runs the built program in a
+ * fresh TemporaryFolder and checks the exit status, the output streams and, always, that the
  * folder stays empty. Status 2 marks misuse of the options, 1 a well-formed request that cannot be
  * met, and 0 success, including help.
  */
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,54 @@
 namespace
 {
 
+// Gives each test a fresh working folder that is also the user data folder, so that there are no
+// user presets, and puts the former XDG_DATA_HOME back afterwards.
+class CliUsage : public ::testing::Test
+{
+  protected:
+    CliUsage()
+    {
+        if (const char* value = std::getenv("XDG_DATA_HOME"))
+            formerDataHome = value;
+        ::setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
+    }
+
+    ~CliUsage() override
+    {
+        if (formerDataHome)
+            ::setenv("XDG_DATA_HOME", formerDataHome->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+    }
+
+    // No test here may write anything, not even an output folder.
+    void TearDown() override { EXPECT_TRUE(folderEntries(folder.path()).empty()); }
+
+    // A well-formed request that cannot be met: status 1 and one line starting with the message.
+    void expectUnmet(const std::vector<std::string>& arguments, const std::string& message) const
+    {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const CliResult result = runCli(arguments, folder.path());
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(result.out.empty());
+        EXPECT_TRUE(result.err.starts_with("gravlox-render: " + message)) << result.err;
+        EXPECT_EQ(splitLines(result.err).size(), 1u);
+    }
+
+    TemporaryFolder folder;
+
+  private:
+    std::optional<std::string> formerDataHome; // empty when the variable was not set
+};
+
 // --help wins over any other argument, even an unknown option, and the text must mention every
 // option, output file name, quality name and the exit status section.
-TEST(CliUsage, HelpDocumentsEveryOptionAndMode)
-{
-    TemporaryFolder folder;
+TEST_F(CliUsage, HelpDocumentsEveryOptionAndMode)
+{
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--help"}, {"-h"}, {"--preset", "1", "--help"}, {"--bogus", "--help"}})
     {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const CliResult result = runCli(arguments, folder.path());
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_TRUE(result.err.empty());
@@ -62,14 +103,10 @@
             EXPECT_NE(result.out.find(text), std::string::npos) << text;
         }
     }
-    // Help never writes into the working folder.
-    EXPECT_TRUE(folderEntries(folder.path()).empty());
-}
-
-TEST(CliUsage, ListPresetsPrintsNumberCategoryAndNameOfEveryPreset)
-{
-    TemporaryFolder folder;
-    ::setenv("XDG_DATA_HOME", folder.path().c_str(), 1); // no user presets here
+}
+
+TEST_F(CliUsage, ListPresetsPrintsNumberCategoryAndNameOfEveryPreset)
+{
     const CliResult result = runCli({"--list-presets"}, folder.path());
     ASSERT_EQ(result.exitCode, 0);
     const std::vector<std::string> lines = splitLines(result.out);
@@ -88,18 +125,18 @@
     EXPECT_EQ(lines.back(), "140\tZarur Edazuzo\tLast Light");
 }
 
-// Every usage error: exit status 2, one line naming the problem plus a pointer to --help,
-// nothing on standard output and nothing written.
-TEST(CliUsage, BadUsageIsRefusedWithOneClearMessage)
-{
-    struct Case
-    {
-        std::vector<std::string> arguments;
-        std::string message;
-    };
+// A command line that misuses the options and the message that names the problem.
+struct UsageError
+{
+    std::vector<std::string> arguments;
+    std::string message;
+};
+
+const std::vector<UsageError>& usageErrors()
+{
     // Messages are matched by prefix, so a case may quote just the start of a longer message, such
     // as "--note must be".
-    const std::vector<Case> cases = {
+    static const std::vector<UsageError> cases = {
         {{}, "nothing to do: give --list-presets, --preset, --state or --all-presets"},
         {{"--out", "x"}, "nothing to do"},
         {{"--frobnicate"}, "unknown option '--frobnicate'"},
@@ -150,15 +187,18 @@
         {{"--all-presets", "--out", "x", "--jobs", "0"}, "--jobs must be a whole number from 1 to 64"},
         {{"--all-presets", "--out", "x", "--jobs", "65"}, "--jobs must be"},
     };
-    TemporaryFolder folder;
+    return cases;
+}
+
+// Every usage error: exit status 2, one line naming the problem plus a pointer to --help,
+// nothing on standard output and nothing written.
+TEST_F(CliUsage, BadUsageIsRefusedWithOneClearMessage)
+{
     // One folder serves every case, so any case that wrongly wrote output leaves entries for the
-    // final check.
-    for (const Case& c : cases)
-    {
-        std::string joined;
-        for (const std::string& argument : c.arguments)
-            joined += argument + " ";
-        SCOPED_TRACE(joined);
+    // check in TearDown.
+    for (const UsageError& c : usageErrors())
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const CliResult result = runCli(c.arguments, folder.path());
         EXPECT_EQ(result.signal, 0);
         EXPECT_EQ(result.exitCode, 2);
@@ -169,13 +209,28 @@
         EXPECT_TRUE(lines[0].starts_with("gravlox-render: " + c.message)) << lines[0];
         EXPECT_EQ(lines[1], "Try 'gravlox-render --help'.");
     }
-    EXPECT_TRUE(folderEntries(folder.path()).empty());
+}
+
+// With --help in front, each of the same command lines prints the help and succeeds. It goes in
+// front so that it never stands where an option's missing value would be.
+TEST_F(CliUsage, HelpWinsOverEveryUsageError)
+{
+    for (const UsageError& c : usageErrors())
+    {
+        std::vector<std::string> arguments = c.arguments;
+        arguments.insert(arguments.begin(), "--help");
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const CliResult result = runCli(arguments, folder.path());
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_TRUE(result.err.empty()) << result.err;
+        EXPECT_NE(result.out.find("Exit status"), std::string::npos);
+    }
 }
 
 // An unknown preset fails with status 1, not as a usage error; numbers outside 1 to 140, even one
 // too large for 64 bits, are reported as numbers, and names must match exactly, including case and
 // trailing spaces.
-TEST(CliUsage, UnknownPresetIsReportedWithoutWritingAnything)
+TEST_F(CliUsage, UnknownPresetIsReportedWithoutWritingAnything)
 {
     struct Case
     {
@@ -189,19 +244,27 @@
         {"clean 01", "no factory or user preset is named 'clean 01'"},
         {"Clean 01 ", "no factory or user preset is named 'Clean 01 '"},
     };
-    TemporaryFolder folder;
-    ::setenv("XDG_DATA_HOME", folder.path().c_str(), 1); // no user presets here
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.preset);
-        const CliResult result = runCli({"--preset", c.preset, "--out", "out"}, folder.path());
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_TRUE(result.out.empty());
-        EXPECT_EQ(result.err.rfind("gravlox-render: " + c.message, 0), 0u) << result.err;
-        EXPECT_EQ(splitLines(result.err).size(), 1u);
-    }
-    // Nothing is written, not even the output folder.
-    EXPECT_TRUE(folderEntries(folder.path()).empty());
+        expectUnmet({"--preset", c.preset, "--out", "out"}, c.message);
+}
+
+// Values at the limits, or just above an excluded 0, and every named value are accepted. Preset 141
+// does not exist, so a well-formed request ends with status 1 and renders nothing, whereas a value
+// refused by mistake would give status 2.
+TEST_F(CliUsage, ValuesAtTheLimitsAreWellFormed)
+{
+    const std::vector<std::vector<std::string>> accepted = {
+        {"--note", "0"}, {"--note", "127"}, {"--velocity", "0.01"}, {"--velocity", "1"},
+        {"--accent", "on"}, {"--accent", "off"}, {"--rate", "8000"}, {"--rate", "192000"},
+        {"--duration", "0.01"}, {"--duration", "30"}, {"--quality", "preview"},
+        {"--quality", "standard"}, {"--quality", "ultra"}, {"--encoding", "float"},
+        {"--encoding", "24bit"}, {"--midi", "--tempo", "20"}, {"--midi", "--tempo", "400"}};
+    for (const std::vector<std::string>& options : accepted)
+    {
+        std::vector<std::string> arguments = {"--preset", "141", "--out", "out"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        expectUnmet(arguments, "there is no preset number 141");
+    }
 }
 
 } // namespace
